Filtering a list of elements for a user who is not an administrator asks the access rights separately for each row, even when none of that user's holders has an entry below the kind's root. Such lists should need just one rights decision, with the same rows shown, so that long lists open quickly.

For a user who is not an administrator, visibleElements passes the id of each row to seesElement. The viewer remembers answers per element, but ids in an element list are normally distinct, so the memo rarely helps and nearly each row probably costs its own look-up of ancestors and entries. Many books probably keep only a root entry for a kind. In that case the rule in aclrules.h finds the element and its ancestors silent and falls through to the entry of id 0, so every row gets the same answer.

I want to ask first whether any of the user's holders has an entry of the kind with a non-zero elem_id. If none has, I pass 0 to seesElement for every row, and the existing memo turns that into one decision. For rows 7, 8 and 9, the present loop asks about 7, 8 and 9; the new loop asks about 0 three times, and only the first of these needs a look-up. If a group has an entry on element 8, hasElementEntries returns true and the loop asks about 7, 8 and 9 as it does now. Returning the live statement when the root grants viewing would also work, but it would cover only the granted case and change how the rows are delivered. Substituting the id handles a granting and a refusing root alike.

The extra question is at most one short query per holder, and it stops at the first holder with an entry. I ask it at the first row, so an empty list runs no additional query. A very short list in a kind that has element entries becomes slightly dearer, which I accept for the gain on long lists. An entry whose flags are 0 still counts as an entry; that only leads to the row-by-row check and cannot change the result. The comment at the top of the file describes the cost of a list, so it has to mention this case.

A test should compare visibleElements with seesElement called for each id, in three situations: only a root entry that grants viewing, only a root entry that refuses it, and a root entry plus an opposite entry on one element. The last one should have the entry on a group rather than on the user, because all holders have to be considered. The column names should also be checked when the root refuses and no row remains.

@@ -3,8 +3,9 @@
  * see. The rights are read once by userRights and passed on to aclGranted and stateGranted, which
  * look up the entries of the user's holders and join their flags. ListViewer sits on top: it lets
  * an administrator through before any look-up and remembers each answer, so a long list costs one
- * check per distinct folder, state or element. rightsHideDocuments uses a viewer to find out
- * whether anything is hidden at all.
+ * check per distinct folder, state or element; a list of elements costs a single check when the
+ * user's holders have no entry of the kind below its root. rightsHideDocuments uses a viewer to
+ * find out whether anything is hidden at all.
  */
 #include "database/access/userrights.h"
 
@@ -27,6 +28,20 @@
 
 // Only the address matters: it is the key of the memo, and the value is not read.
 const char kWhoMemo = 0;
+
+// Whether any of the user's holders has an entry of the kind on an element other than the root.
+// Without one, every element of the kind gets the root's answer.
+bool hasElementEntries(Connection& conn, const UserRights& who, int kind)
+{
+    for (const QString& holder : who.holders) {
+        Statement q = conn.statement("SELECT 1 FROM acl_entries WHERE holder = ? AND elem_type = ? "
+                                     "AND elem_id <> 0 LIMIT 1");
+        q.run({holder, kind});
+        if (q.next())
+            return true;
+    }
+    return false;
+}
 
 // The element's ancestors in its kind's tree, nearest first (its main place); none for kinds
 // without a tree or an element without a place.
@@ -166,8 +181,12 @@
     QStringList names;
     for (int i = 0; i < columns; ++i)
         names << q.columnName(i);
+    std::optional<bool> ownEntries; // asked at the first row: an empty list needs no answer
     while (q.next()) {
-        if (!seesElement(kind, long(q.integer(0))))
+        if (!ownEntries)
+            ownEntries = hasElementEntries(conn_, who_, kind);
+        // Id 0 asks for the root's answer, which is remembered for the rows that follow.
+        if (!seesElement(kind, *ownEntries ? long(q.integer(0)) : 0))
             continue;
         QVariantList row;
         for (int i = 0; i < columns; ++i)
